Button faces don't cope with captions that are too wide for them. With an icon, a long one-line caption pushes the icon past the left edge, and the text can still run off the right. Without an icon, both ends of the caption are cut off. Captions with a line break before the small-type part are also wrong: the break is ignored and the text sits too high. Icon and caption should stay inside the button's width, a shortened caption should be recognisable as shortened, and line breaks should count on either side of the small-type mark. Captions that already fit comfortably must look as they do now.

DrawButtonFace works out its layout inline and never asks whether the result fits. For one line in the normal font beside an icon, it sets `left` to half of what remains after taking the caption width and the face height from the face width. When the caption is too wide, that remainder is negative, so `left` is negative too. The icon is placed from `left`, so it slides out of the image on the left, and nothing shortens the text on the right.

Take a face 90 wide and 25 high, with an icon and a caption that measures 80 in the button font. Today `left` is (90 - 105) / 2, which C++ truncates to -7. The icon is 17 square with its left edge at `left`, so 7 of its 17 columns are lost. The text starts at -7 + 25 - 4, which is 14, and ends at 94, so its last 4 pixels are lost as well.

The other layouts have the same gap. Without an icon, each line is centred with (width - LineWidth(line)) / 2, so a caption of 120 on a face of 90 starts at -15 and loses both ends. With a large font, or with several lines beside an icon, `left` stays at 4. The icon is then safe, but a long line still runs past the right edge.

The second fault is in how lines are split and counted. FaceLines puts everything before the ESC into one entry, so a CR in that part stays inside the text instead of starting a line. The `total` calculation, however, counts every CR in the caption and charges each one as a line in kSecondLineFont. The two disagree as soon as a CR comes before the ESC.

With "A", CR, "B", ESC, "C", suppose a normal line is 15 high, a small one 12 and the face 50. Today there are two entries, but `total` is 15 + 12 * 2, which is 39. Drawing therefore starts at y 6 and the two lines end at 33, well above the middle. If both halves are split at CR, there are three lines with a total of 42. They start at 5 and end at 47.

The second fault comes from measuring the caption separately from the lines that are drawn. I want one step that produces the final lines, each with its final text and font, and takes the height from those lines. That step is LayOutFace, which returns the lines, their summed height and the left positions of icon and text. DrawButtonFace then only draws. Summing matters because a line may change font while it is being fitted, which a formula based on counting CRs cannot follow.

For a line that is too wide, I first try kSecondLineFont and only then cut the text. The header gives that slot as 10 point bold against 12 for the button font, so a caption that is slightly too long stays whole, and the face already mixes these two sizes after an ESC. If the smaller font is still too wide, FittedLine keeps the longest start that fits together with an ellipsis. Clipping the drawing at the edge would be simpler, but a caption sliced through a letter doesn't tell the user that something is missing.

Scaling the font continuously through the point size argument of SelectFont is possible, but it would give neighbouring buttons many slightly different sizes and could become unreadable. I also considered letting Qt elide the text, but the toolkit hands out font slots and widths rather than a QFont, so measuring with LineWidth keeps fitting and drawing on the same metrics.

The room for a line follows from where it starts. I keep kFaceMargin, 2 pixels, clear at each side, which should also keep the parts off the bezel's edge. Without an icon the room is the width less 4. For a single normal line beside an icon, I measure the room with the icon at the margin, which gives the width less the height. After fitting, I centre icon and text again and never let the icon go left of the margin. Centring afterwards matters because a smaller font may leave space to share.

In the 90 by 25 example the room is 90 - 2 - 23, which is 65. The caption of 80 doesn't fit, so it is tried in the small font. If it measures 62 there, it is kept whole. The centred position would be (90 - 87) / 2, which is 1, so the margin raises it to 2. The icon is complete, and the text runs from 23 to 85. A short caption of 17 on the same face gets `left` 24 and text at 45, both today and afterwards.

A few captions that just fit today do change. A single line whose computed `left` is 0 or 1 moves right by up to 2 pixels. A line without an icon that is wider than the width less 4 takes the smaller font. With several lines or the large font beside an icon, the last 2 pixels on the right become margin too. I accept this, because text or an icon touching the outermost pixels is the same fault in a milder form.

Some inputs need care when cutting. The cut must not fall between the two halves of a surrogate pair, and a blank before the ellipsis looks wrong, so FittedLine skips both positions. If not even one character and the ellipsis fit, the line becomes empty. On a square face with an icon this leaves the icon alone, which is more useful than half an icon and half a word. The icon's alpha still depends on the caption passed in, so such an icon stays opaque.

Each line is fitted by itself, so in a two-line caption the long line may turn small while the short one keeps its font. Shrinking all lines together would look more uniform, but it would also change lines that have enough room. Only the drawn face is shortened: LayOutFace works on its own list of lines, and `text` is not modified. DrawButtonFace keeps its signature and still returns 0, so callers need no change.

Tests can call DrawButtonFace on a numbered image and inspect the pixels. A long caption with an icon should leave the whole 17 by 17 icon visible, starting at column 2 for a height of 25, and a long caption without an icon should show blank columns at both sides. A caption with a CR before its ESC should give three separate bands of text, roughly centred. A short caption such as "Ok" should be compared with its present positions. Exact glyph widths depend on the installed fonts, so these tests should derive their expectations from the toolkit's own measurements.

@@ -35,6 +35,7 @@
 
 constexpr int kFirstFreeButton = 200000;  // above the toolkit's dynamic canvases
 constexpr int kLastFreeButton = 299999;
+constexpr int kFaceMargin = 2;  // pixels kept clear of icon and caption at a face's left and right
 
 struct CaptionIcon {
     const char* caption;
@@ -94,19 +95,18 @@
     int font;
 };
 
-// The caption's lines: split at CR; an ESC ends a first line in the normal
-// font and sets the rest smaller.
+// The caption's lines: split at CR and at the first ESC, which also sets
+// the lines after it smaller.
 QList<FaceLine> FaceLines(const QString& text, int font) {
-    // "A", ESC, "B", CR, "C" gives A in the given font and B and C in kSecondLineFont. Without an
+    // "A", CR, "B", ESC, "C" gives A and B in the given font and C in kSecondLineFont. Without an
     // ESC every line has the given font.
     QList<FaceLine> lines;
     const qsizetype esc = text.indexOf(QChar(27));
+    const QString normal = esc >= 0 ? text.left(esc) : text;
+    for (const QString& part : normal.split(QLatin1Char('\r'))) lines.append({part, font});
     if (esc >= 0) {
-        lines.append({text.left(esc), font});
         for (const QString& part : text.mid(esc + 1).split(QLatin1Char('\r')))
             lines.append({part, kSecondLineFont});
-    } else {
-        for (const QString& part : text.split(QLatin1Char('\r'))) lines.append({part, font});
     }
     return lines;
 }
@@ -121,6 +121,52 @@
 int LineWidth(const FaceLine& line) {
     tk::SelectFont(line.font);
     return qRound(tk::TextWidth(line.text));
+}
+
+// The line as it is drawn in `room` pixels: unchanged when it fits, else in kSecondLineFont, else
+// the longest start that fits in that font with an ellipsis after it. The text is empty when not
+// even one character and the ellipsis fit.
+FaceLine FittedLine(FaceLine line, int room) {
+    if (LineWidth(line) <= room) return line;
+    line.font = kSecondLineFont;
+    if (LineWidth(line) <= room) return line;
+    const QString whole = line.text;
+    for (qsizetype n = whole.size() - 1; n > 0; --n) {
+        // No cut inside a surrogate pair, and no blank before the ellipsis.
+        const QChar last = whole.at(n - 1);
+        if (last.isHighSurrogate() || last.isSpace()) continue;
+        line.text = whole.left(n) + QChar(0x2026);
+        if (LineWidth(line) <= room) return line;
+    }
+    line.text.clear();
+    return line;
+}
+
+struct FaceLayout {
+    QList<FaceLine> lines;  // as drawn, fitted to the face
+    int height = 0;         // of all lines together
+    int iconLeft = 4;
+    int textLeft = 0;  // of the lines beside an icon; without an icon each line is centred
+};
+
+// Call it with the face open for drawing: text measures 0 otherwise.
+FaceLayout LayOutFace(const QString& text, int width, int height, bool hasIcon, bool large) {
+    FaceLayout layout;
+    if (!text.isEmpty()) layout.lines = FaceLines(text, large ? kLargeButtonFont : kButtonFont);
+    // A single line in the normal font is centred together with its icon. It is fitted with the
+    // icon at the margin, where it has the most room, and centred afterwards.
+    const bool centred = hasIcon && layout.lines.size() == 1 && !large;
+    if (centred) layout.iconLeft = kFaceMargin;
+    const int textOffset = large ? height + 4 : height - 4;
+    const int room = width - kFaceMargin - (hasIcon ? layout.iconLeft + textOffset : kFaceMargin);
+    for (FaceLine& line : layout.lines) {
+        line = FittedLine(line, room);
+        layout.height += LineHeight(line.font);
+    }
+    if (centred)
+        layout.iconLeft = std::max(kFaceMargin, (width - (LineWidth(layout.lines.first()) + height)) / 2);
+    layout.textLeft = layout.iconLeft + textOffset;
+    return layout;
 }
 
 // Paints into a temporary toolkit image and copies the result out before freeing it. A null result
@@ -148,7 +194,6 @@
 
 int DrawButtonFace(int image, const QString& text, qint32 code, quint32 colour, FaceStyle style) {
     const bool full = style.full;
-    const bool large = style.large;
     // The composed icon belongs to this function, so both ways out free it, including the one
     // where drawing cannot start.
     const int composed = code != 0 ? ComposeIconImage(code, 1) : 0;
@@ -160,44 +205,27 @@
     }
     if (buttonFaceState.unsupportedSystem != 0) tk::FillBox(0, 0, width, height, 0xE0E0E0);
 
-    const int font = large ? kLargeButtonFont : kButtonFont;
-    QList<FaceLine> lines;
-    int total = 0;
-    int left = 4;
-    if (!text.isEmpty()) {
-        lines = FaceLines(text, font);
-        const int crs = int(text.count(QLatin1Char('\r')));
-        const int t = LineHeight(font);
-        // One line more than there are CRs; with an ESC these are the small lines and the first
-        // line is added on top. ESC with one CR after it gives one normal and two small line
-        // heights.
-        total = text.contains(QChar(27)) ? t + LineHeight(kSecondLineFont) * (crs + 1) : t * (crs + 1);
-        if (composed == 0) left = 0;
-        else if (lines.size() == 1 && !large)
-            left = (width - (LineWidth(lines.first()) + height)) / 2;
-    }
+    const FaceLayout layout = LayOutFace(text, width, height, composed != 0, style.large);
 
     // Captions in full ink: translucent ones read as the disabled look.
     constexpr int alpha = 255;
-    int y = (height - total) / 2 + 1;
-    for (const FaceLine& line : lines) {
-        int x;
-        if (composed != 0)
-            x = large ? left + height + 4 : left + height - 4;
-        else x = (width - LineWidth(line)) / 2;
+    int y = (height - layout.height) / 2 + 1;
+    for (const FaceLine& line : layout.lines) {
+        const int x = composed != 0 ? layout.textLeft : (width - LineWidth(line)) / 2;
         tk::SelectFont(line.font);
         tk::DrawText(x, y, line.text, colour & 0xFFFFFF, alpha);
         y += qRound(tk::TextHeight());
     }
 
     // The icon is 8 less than the height, at most 54, so a height of 8 or less would leave it no
-    // size. At height 25 it is 17 square, 4 from the top, with its left edge at `left`.
+    // size. At height 25 it is 17 square, 4 from the top, with its left edge at `iconLeft`.
     if (composed != 0 && height > 8) {
         const int side = std::min(height - 8, 54);
         // Only an icon without a caption is drawn fainter, and only when the style is not full, as
         // on a toggle's unpressed face.
         const int iconAlpha = full || !text.isEmpty() ? 255 : 180;
-        tk::DrawImageScaled(composed, left + (height - side) / 2 - 4, (height - side) / 2, side, side, iconAlpha);
+        tk::DrawImageScaled(composed, layout.iconLeft + (height - side) / 2 - 4, (height - side) / 2, side, side,
+                            iconAlpha);
     }
     tk::StopDrawing();
     if (composed != 0) tk::FreeImage(composed);
